The build folder tests put the table, the memo file and the index in a single folder, yet an index may be given a path in another one, and a build promises its lock and its clean-up for every folder it writes in. Nothing here would notice if those promises held only for the table's folder. Run the existing build cases with the index beside the table and also with the index in a folder of its own. Also check that a second build sharing only the index's folder is kept out. No existing check should be lost.

Every build in these tests comes from peoplePlan, which takes one TempFolder, sets tablePath to PEOPLE.DBF in it and asks for a single index as {"NAME", ""}. IndexSpec documents an empty path as FIELD.NDX beside the table, so the index always lands next to the table and its memo file. The helpers follow suit: stamps reads all three files from that folder, and kFinalNames lists three bare names that are compared with the sorted content of that folder.

The writer promises more than that. DatabaseBuilder says that it holds a lock on every folder it writes in and that it removes the temporary names a killed build left there, and IndexSpec::path lets an index go anywhere. A writer that locked or cleaned only the folder of tablePath would satisfy each check as it stands now, because in these tests that folder is the only one. That is the gap I want to close.

The order of the renames gains from a second folder too. The door judges a set by its stamps, and the table has to come last. With the index in another folder, a writer that finished one folder before turning to the next could put the table in place ahead of the index. With everything in one folder, such a mistake has no way to show itself.

I could write a separate group of tests for the two-folder layout, but they would repeat most of the bodies that are already here, and the two groups would drift apart. The promises are the same for both layouts, so the same bodies should run for both. A value-parameterized fixture does this without another loop and another level of indentation around each test. The parameter is a plain bool, and a naming function makes a failing run say IndexApart or IndexBesideTheTable.

The layout itself belongs in a small class, OutputFolders, which owns two temporary folders. Its table() is always the first, and its index() is the first or the second depending on the layout. A test can then say where a file belongs without asking which layout it runs in. The second folder exists in both layouts and paths() always lists both, so when the index goes beside the table, a stray file in the second folder fails the comparison as well.

peoplePlan keeps the empty index path when the index goes beside the table. Giving the full path in both layouts would be simpler, but then no build in these tests would use the default any more. So for the first layout the plan still carries {"NAME", ""}, and for the second it carries the path of NAME.NDX in the second folder.

Bare names are no longer enough once there are two folders, since NAME.NDX in the wrong folder would look right. I compare full paths instead. finalPaths builds the expected list from table() and index(), adds any other files that a test expects to stay, and sorts it. The sort has to happen on the full paths, because the temporary folders have random names and either may come first. This replaces namesIn and kFinalNames and is at least as strict for the single-folder layout.

The build killed after its first rename shows the difference well. Today the one folder holds NAME.NDX, PEOPLE.DBF and PEOPLE.DBT, and the stamps read OLDBUILD, OLDBUILD, NEWBUILD for table, memo file and index. With the index apart, the stamps should read the same, but the first folder holds only the two PEOPLE files and the second only NAME.NDX. The mixed set then spans two folders, and the next build still has to bring all three stamps to NEWBUILD.

For the leftovers, the half-written table goes to the table's folder, while the half-written index name.ndx.tmp77-2 goes to the index's folder, together with the foreign NOTES.TXT.tmp77-2. In the second layout, a clean-up that looks only beside the table would leave name.ndx.tmp77-2 behind and give one note instead of two. The foreign file must survive in the folder where the index is cleaned up, which is also the place where an overly broad match would do harm.

Running the lock test with two folders is not sufficient by itself. If the second build uses the same two folders as the first, it is refused at the table's folder, and a missing lock on the index's folder goes unnoticed. So while the first build is held, I also start a build whose table goes to a third folder and whose index path is NAME.NDX in the first build's index folder. Only the index's folder is shared, so with the index apart only the lock on that folder can refuse this build.

That attempt should fail with the same "another build is writing there" message and leave the third folder empty. It should also leave the first build's files alone, so the child now writes two of them, PEOPLE.DBF.tmp99-0 beside the table and NAME.NDX.tmp99-1 beside the index. Both must still be there after each refused attempt, and both must be gone once the first build has ended and the next one has succeeded. I set the shared index path explicitly, so the check also makes sense when the index lies beside the first table. I clear error before the attempt, so that the message checked is the one from this build.

The failed rename keeps its directory at the table's path. Since the table is renamed last, the index has probably been put in place in its own folder by then, so the check for .tmp names has to look in both folders. Searching the full path is safe: the folders lie under /tmp/, and the string ".tmp" with its dot does not occur in that prefix or in the pattern the folder names are made from.

TEST_P needs a fixture class that bears the suite's name, so the parameterized cases go into a fixture called BuildFolders. The check of the syncFiles default has no folder to vary and stays a plain BuildFolder test. The visible effect is that the names of the other tests change, which matters only to someone who filters on them. INSTANTIATE_TEST_SUITE_P needs a googletest that knows this spelling, which is probably the case for a project on this version of the language, but it is worth confirming.

Both writers still go through the rename-order test, now once per layout, and the expected count of three renames stays. The stop signals run their four cases per layout, so each signal is tried with old and new files spread over two folders. The cost is about twice the number of small builds of 50 rows with syncing off, which is a fair price for checking the promise in the form the header states it.

@@ -1,6 +1,7 @@
-// A build in its output folder: the lock that keeps a second build out, the
+// A build in its output folders: the lock that keeps a second build out, the
 // leftovers of a killed build, the order and the signals of the renames into
-// place, and what a build stopped between two renames leaves.
+// place, and what a build stopped between two renames leaves. Most cases run
+// twice, with the index beside the table and in a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,11 +24,36 @@
 
 using dbase_test::TempFolder;
 
-DatabaseSpec peoplePlan(const TempFolder& folder, const std::string& stamp) {
+// The folders a build writes in: the table and its memo file go to the first,
+// the index beside them or, when it is kept apart, to the second.
+class OutputFolders {
+public:
+    explicit OutputFolders(bool indexApart) : indexApart_(indexApart) {}
+
+    bool indexApart() const { return indexApart_; }
+    const TempFolder& table() const { return first_; }
+    const TempFolder& index() const { return indexApart_ ? second_ : first_; }
+    // The paths of what both folders hold, sorted.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (const TempFolder* folder : {&first_, &second_}) {
+            for (const std::string& name : folder->files()) found.push_back(folder->file(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    bool indexApart_;
+    TempFolder first_, second_;
+};
+
+DatabaseSpec peoplePlan(const OutputFolders& folders, const std::string& stamp) {
     DatabaseSpec plan;
-    plan.tablePath = folder.file("PEOPLE.DBF");
+    plan.tablePath = folders.table().file("PEOPLE.DBF");
     plan.fields = {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 0, 0}};
-    plan.indexes = {{"NAME", ""}};
+    // Beside the table, the path is left for the writer to choose.
+    plan.indexes = {{"NAME", folders.indexApart() ? folders.index().file("NAME.NDX") : ""}};
     plan.buildStamp = stamp;
     plan.syncFiles = false;
     for (int k = 0; k < 50; ++k) plan.rows.push_back({"N" + std::to_string(k), "memo"});
@@ -49,20 +75,21 @@
 }
 
 // The stamps of the table, memo file and index, in that order.
-std::vector<std::string> stamps(const TempFolder& folder) {
+std::vector<std::string> stamps(const OutputFolders& folders) {
     PosixFileSystem files;
-    return {readBuildStamp(files, folder.file("PEOPLE.DBF"), DatabaseFileKind::Table),
-            readBuildStamp(files, folder.file("PEOPLE.DBT"), DatabaseFileKind::Memo),
-            readBuildStamp(files, folder.file("NAME.NDX"), DatabaseFileKind::Index)};
-}
-
-const std::vector<std::string> kFinalNames{"NAME.NDX", "PEOPLE.DBF", "PEOPLE.DBT"};
-
-// The names in the folder, sorted.
-std::vector<std::string> namesIn(const TempFolder& folder) {
-    std::vector<std::string> names = folder.files();
-    std::sort(names.begin(), names.end());
-    return names;
+    return {readBuildStamp(files, folders.table().file("PEOPLE.DBF"), DatabaseFileKind::Table),
+            readBuildStamp(files, folders.table().file("PEOPLE.DBT"), DatabaseFileKind::Memo),
+            readBuildStamp(files, folders.index().file("NAME.NDX"), DatabaseFileKind::Index)};
+}
+
+// The paths of a finished build's files and of `others`, sorted.
+std::vector<std::string> finalPaths(const OutputFolders& folders,
+                                    std::vector<std::string> others = {}) {
+    others.push_back(folders.table().file("PEOPLE.DBF"));
+    others.push_back(folders.table().file("PEOPLE.DBT"));
+    others.push_back(folders.index().file("NAME.NDX"));
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // Runs `step` in a child process; its wait status.
@@ -77,29 +104,38 @@
     return status;
 }
 
-TEST(BuildFolder, EachBuildGetsAStampOfItsOwn) {
+// The parameter: whether the index goes to a folder of its own.
+class BuildFolders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexPlaces, BuildFolders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "IndexApart"
+                                                            : "IndexBesideTheTable");
+                         });
+
+TEST_P(BuildFolders, EachBuildGetsAStampOfItsOwn) {
     // The door tells a mixed set by its stamps: two builds of the same rows
     // must not share one.
-    TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(build(peoplePlan(folder, ""), error)) << error;
-    const std::vector<std::string> first = stamps(folder);
-    ASSERT_TRUE(build(peoplePlan(folder, ""), error)) << error;
-    const std::vector<std::string> second = stamps(folder);
+    OutputFolders folders(GetParam());
+    std::string error;
+    ASSERT_TRUE(build(peoplePlan(folders, ""), error)) << error;
+    const std::vector<std::string> first = stamps(folders);
+    ASSERT_TRUE(build(peoplePlan(folders, ""), error)) << error;
+    const std::vector<std::string> second = stamps(folders);
     ASSERT_EQ(first[0].size(), 8u);
     EXPECT_EQ(first, std::vector<std::string>(3, first[0]));
     EXPECT_EQ(second, std::vector<std::string>(3, second[0]));
     EXPECT_NE(first[0], second[0]);
 }
 
-TEST(BuildFolder, TheTableIsRenamedLast) {
+TEST_P(BuildFolders, TheTableIsRenamedLast) {
     // The door takes a table whose stamp differs from its memo file's and
     // indexes' for a build being renamed: the table, which every visit opens
     // first, must come last.
     for (const bool streaming : {true, false}) {
         SCOPED_TRACE(streaming ? "DatabaseBuilder" : "writeDatabase");
-        TempFolder folder;
-        DatabaseSpec plan = peoplePlan(folder, "NEWBUILD");
+        OutputFolders folders(GetParam());
+        DatabaseSpec plan = peoplePlan(folders, "NEWBUILD");
         std::vector<std::string> renamed;
         plan.atStep = [&](DatabaseSpec::Step step, const std::string& path) {
             if (step == DatabaseSpec::Step::Renamed) renamed.push_back(path);
@@ -107,15 +143,15 @@
         std::string error;
         ASSERT_TRUE(streaming ? build(plan, error) : writeDatabase(plan, error)) << error;
         ASSERT_EQ(renamed.size(), 3u);
-        EXPECT_EQ(renamed.back(), folder.file("PEOPLE.DBF"));
-    }
-}
-
-TEST(BuildFolder, ABuildStoppedBetweenTwoRenamesLeavesAMixedSetAndNoTemporaryName) {
-    TempFolder folder;
-    std::string error;
-    ASSERT_TRUE(build(peoplePlan(folder, "OLDBUILD"), error)) << error;
-    DatabaseSpec next = peoplePlan(folder, "NEWBUILD");
+        EXPECT_EQ(renamed.back(), folders.table().file("PEOPLE.DBF"));
+    }
+}
+
+TEST_P(BuildFolders, ABuildStoppedBetweenTwoRenamesLeavesAMixedSetAndNoTemporaryName) {
+    OutputFolders folders(GetParam());
+    std::string error;
+    ASSERT_TRUE(build(peoplePlan(folders, "OLDBUILD"), error)) << error;
+    DatabaseSpec next = peoplePlan(folders, "NEWBUILD");
     next.atStep = [](DatabaseSpec::Step step, const std::string&) {
         if (step == DatabaseSpec::Step::Renamed) _exit(0);  // killed after the first rename
     };
@@ -124,17 +160,17 @@
         build(next, failed);
     });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(namesIn(folder), kFinalNames);
-    EXPECT_EQ(stamps(folder), (std::vector<std::string>{"OLDBUILD", "OLDBUILD", "NEWBUILD"}));
+    EXPECT_EQ(folders.paths(), finalPaths(folders));
+    EXPECT_EQ(stamps(folders), (std::vector<std::string>{"OLDBUILD", "OLDBUILD", "NEWBUILD"}));
     // The next build puts a whole set in place.
     next.atStep = nullptr;
     std::vector<std::string> notes;
     ASSERT_TRUE(build(next, error, &notes)) << error;
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(stamps(folder), (std::vector<std::string>{"NEWBUILD", "NEWBUILD", "NEWBUILD"}));
-}
-
-TEST(BuildFolder, StopSignalsLeaveNoTemporaryName) {
+    EXPECT_EQ(stamps(folders), (std::vector<std::string>{"NEWBUILD", "NEWBUILD", "NEWBUILD"}));
+}
+
+TEST_P(BuildFolders, StopSignalsLeaveNoTemporaryName) {
     // SIGINT or SIGTERM while rows are added ends the build with the old set
     // untouched; one that comes while the files are renamed waits until all
     // are in place. Either way no temporary name stays.
@@ -150,10 +186,10 @@
                           {"SIGINT between two renames", SIGINT, true, "NEWBUILD"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
+        OutputFolders folders(GetParam());
         std::string error;
-        ASSERT_TRUE(build(peoplePlan(folder, "OLDBUILD"), error)) << error;
-        DatabaseSpec next = peoplePlan(folder, "NEWBUILD");
+        ASSERT_TRUE(build(peoplePlan(folders, "OLDBUILD"), error)) << error;
+        DatabaseSpec next = peoplePlan(folders, "NEWBUILD");
         if (c.duringRenames) {
             next.atStep = [&](DatabaseSpec::Step step, const std::string&) {
                 if (step == DatabaseSpec::Step::Renamed) ::raise(c.signal);
@@ -173,30 +209,30 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(namesIn(folder), kFinalNames);
-        EXPECT_EQ(stamps(folder), (std::vector<std::string>(3, c.stamp)));
-    }
-}
-
-TEST(BuildFolder, LeftoversOfAKilledBuildAreRemovedAndNamed) {
+        EXPECT_EQ(folders.paths(), finalPaths(folders));
+        EXPECT_EQ(stamps(folders), (std::vector<std::string>(3, c.stamp)));
+    }
+}
+
+TEST_P(BuildFolders, LeftoversOfAKilledBuildAreRemovedAndNamed) {
     // What a build killed between naming a file and renaming it leaves.
-    TempFolder folder;
-    folder.write("PEOPLE.DBF.tmp4194000-0", "half a table");
-    folder.write("name.ndx.tmp77-2", "half an index");
-    folder.write("NOTES.TXT.tmp77-2", "not ours");
+    OutputFolders folders(GetParam());
+    folders.table().write("PEOPLE.DBF.tmp4194000-0", "half a table");
+    folders.index().write("name.ndx.tmp77-2", "half an index");
+    folders.index().write("NOTES.TXT.tmp77-2", "not ours");
     std::string error;
     std::vector<std::string> notes;
-    ASSERT_TRUE(build(peoplePlan(folder, "NEWBUILD"), error, &notes)) << error;
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"NAME.NDX", "NOTES.TXT.tmp77-2",
-                                                         "PEOPLE.DBF", "PEOPLE.DBT"}));
+    ASSERT_TRUE(build(peoplePlan(folders, "NEWBUILD"), error, &notes)) << error;
+    EXPECT_EQ(folders.paths(),
+              finalPaths(folders, {folders.index().file("NOTES.TXT.tmp77-2")}));
     ASSERT_EQ(notes.size(), 2u);
     for (const std::string& note : notes) {
         EXPECT_NE(note.find("left by a build that was stopped"), std::string::npos) << note;
     }
 }
 
-TEST(BuildFolder, ASecondBuildIsKeptOutWhileTheFirstRuns) {
-    TempFolder folder;
+TEST_P(BuildFolders, ASecondBuildIsKeptOutWhileTheFirstRuns) {
+    OutputFolders folders(GetParam());
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -204,8 +240,9 @@
     if (child == 0) {
         DatabaseBuilder builder;
         std::string error;
-        if (!builder.begin(peoplePlan(folder, "FIRSTRUN"), error)) _exit(1);
-        folder.write("PEOPLE.DBF.tmp99-0", "the first build's own");
+        if (!builder.begin(peoplePlan(folders, "FIRSTRUN"), error)) _exit(1);
+        folders.table().write("PEOPLE.DBF.tmp99-0", "the first build's own");
+        folders.index().write("NAME.NDX.tmp99-1", "the first build's own");
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) _exit(2);
         _exit(0);
@@ -213,27 +250,41 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     std::string error;
-    EXPECT_FALSE(build(peoplePlan(folder, "SECONDRN"), error));
+    EXPECT_FALSE(build(peoplePlan(folders, "SECONDRN"), error));
     EXPECT_NE(error.find("another build is writing there"), std::string::npos) << error;
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"PEOPLE.DBF.tmp99-0"});
+    std::vector<std::string> inUse{folders.table().file("PEOPLE.DBF.tmp99-0"),
+                                   folders.index().file("NAME.NDX.tmp99-1")};
+    std::sort(inUse.begin(), inUse.end());
+    EXPECT_EQ(folders.paths(), inUse);
+    // Sharing the index's folder is enough, wherever the table goes.
+    TempFolder elsewhere;
+    DatabaseSpec sharing = peoplePlan(folders, "THIRDRUN");
+    sharing.tablePath = elsewhere.file("PEOPLE.DBF");
+    sharing.indexes[0].path = folders.index().file("NAME.NDX");
+    error.clear();
+    EXPECT_FALSE(build(sharing, error));
+    EXPECT_NE(error.find("another build is writing there"), std::string::npos) << error;
+    EXPECT_TRUE(elsewhere.files().empty());
+    EXPECT_EQ(folders.paths(), inUse);
     ASSERT_EQ(::write(release[1], &byte, 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the first has ended, what it left is a leftover.
-    ASSERT_TRUE(build(peoplePlan(folder, "SECONDRN"), error)) << error;
-    EXPECT_EQ(namesIn(folder), kFinalNames);
+    ASSERT_TRUE(build(peoplePlan(folders, "SECONDRN"), error)) << error;
+    EXPECT_EQ(folders.paths(), finalPaths(folders));
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
-TEST(BuildFolder, AFailedRenameLeavesNoTemporaryName) {
-    TempFolder folder;
-    ASSERT_EQ(::mkdir(folder.file("PEOPLE.DBF").c_str(), 0755), 0);  // the table cannot go there
-    std::string error;
-    EXPECT_FALSE(build(peoplePlan(folder, "NEWBUILD"), error));
+TEST_P(BuildFolders, AFailedRenameLeavesNoTemporaryName) {
+    OutputFolders folders(GetParam());
+    // The table cannot go there.
+    ASSERT_EQ(::mkdir(folders.table().file("PEOPLE.DBF").c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(build(peoplePlan(folders, "NEWBUILD"), error));
     EXPECT_NE(error.find("PEOPLE.DBF"), std::string::npos) << error;
-    for (const std::string& name : folder.files()) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    for (const std::string& path : folders.paths()) {
+        EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
     }
 }
 
